The loopback audio tests check playing, stopping, pitch, volume, panning, buffer release and the voice limit, but none of them pauses a sound. A pause that never reached the mixer, or a resume that restarted the clip, would pass unnoticed, because the play state is kept apart from the output.

Please cover pausing on the rendered sound: one source paused and resumed, a paused source played again, one-shots following their source, and the whole audio system paused with one sound that ignores the pause. Also cover that system pause when more sources play than there are voices.

The tests in this fixture render real output from a loopback device, so they can tell whether a change to a source is actually heard. None of them calls `pause`, `unPause` or `setPaused`. That leaves a whole part of the audio interface checked by nothing here, although a game uses it every time a pause menu opens.

The gap matters because the source and the backend hold separate state. `AudioSource` keeps its own flags and its own time, and `isPlaying` only reads those flags. The backend is told about a pause through a separate call, `setVoicePaused`. A source could therefore report that it is paused while its voice keeps sounding, and a test that reads only the flags would pass. I want the checks to rest first on the samples and only second on the flags.

The first case is one source that is paused and resumed. Silence during the pause is easy to check with `test::rms` and the limit of 1e-4 that the neighbouring checks already use. Resuming needs more care: with a plain 440 Hz loop, a source that goes on from where it was held sounds exactly like one that starts again from the beginning. Level and pitch cannot separate the two.

For that reason I use a clip whose tone depends on the position. `twoToneClip` lasts one second, with one frequency in the first half and another in the second. With 440 Hz and 880 Hz, each half holds whole cycles, 220 and 440 of them, so neither the middle nor the loop point adds a click. The existing remark that the clips hold whole cycles stays true.

Here is the example in numbers. The test plays the clip, hears 440 Hz, and seeks to 0.5 s, which is sample 24000. A 480-frame block followed by a 4800-frame block takes the voice to sample 29280, and the second block is all 880 Hz. After the pause and the resume, the measured block runs from about sample 29760 to 34560, still inside the second half, so the expected tone is 880 Hz. A voice that restarted would be measured from sample 480 to 5280 and would give 440 Hz. Today no test contains this sequence, so both behaviours pass.

I seek to the second half instead of rendering until playback gets there. `render` advances the game by one short frame however many samples it pulls, so the source's own time and the voice's position drift apart in these tests. After `setTime(0.5)` both are in the second half, and they stay there for the few frames that follow. The check then does not depend on which of the two positions a resume uses. It separates a resume from a restart, which is the failure worth catching, and it does not try to measure a drift of some tens of milliseconds.

The opposite case deserves its own test. `play` is documented to restart the clip and to lift a pause, so calling it on a paused source must give the first tone again. It uses the same clip with the expectation reversed: 880 Hz before the pause, silence during it, and 440 Hz after `play`. I also check the level there, because a dominant frequency taken from near silence means nothing.

One-shots use voices of their own, so a pause that reached only the main clip would leave them sounding. I play a 440 Hz loop with an 880 Hz one-shot on top and compare `test::powerAt` at each frequency before and after the pause. A 4800-frame block holds 44 cycles of the first tone and 88 of the second, so neither leaks into the other's measurement and the phase does not matter. The one-shot lasts one second, and the three measurements consume about a third of a second of audio at most, so it cannot run out during the test.

I compare those powers as ratios to the level before the pause. This avoids fixing the absolute gain of the mixer in the test. A ratio alone would be meaningless if one of the sounds were missing from the start, so both powers must first exceed 1e-3. For a sine of amplitude A over whole cycles, `powerAt` gives A squared over 4, so that floor corresponds to an amplitude of roughly 0.063, well below what a clip of amplitude 0.5 should produce.

Pausing the whole audio system is a different path, and it has an exception: a source with `ignoreListenerPause` keeps playing. A total level cannot show this, because the output is not silent while the exempt source sounds. Two sources at different frequencies solve it. During the pause, the power at 440 Hz must fall below one hundredth of its former value, while the power at 880 Hz stays within a tenth of it. After the pause ends, the 440 Hz tone must return to its earlier level.

The same test also reads `time` on both sources. The held one must not advance across the two frames rendered during the pause, while the exempt one must. The exempt source has played for only a few frames, far less than its one-second loop, so its time cannot wrap round to a smaller value. The held source should still not report `isPaused`, since the system's pause is not its own.

The voice limit test already sets up twenty sources on sixteen voices, so I extend it instead of building that crowd again. Four of its sources have no voice, and a pause has to pass over them without harm. With the system paused, the output must be silent and every source must still say that it is playing. Once the pause is lifted, sound must return and sixteen voices must still be active. The backend's handling of a source without a voice probably amounts to ignoring it, as it must already do for the regular updates.

Each of these cases follows the same pattern: a 480-frame throwaway block, then a measurement of the next block. I give the fixture a small helper, `settledLeft`, that does this and returns the left channel. Its measured block is the default 4800 frames, which is long enough for the 4096-sample spectrum. Another option is a settling parameter on `render`, but that function promises one frame and one block, and the other tests rely on that count. The left channel is enough because none of the new sounds is positional.

The tests must pin down four things: silence while held, the right tone after resuming or restarting, one-shots and exempt sources behaving differently where they should, and the play state surviving a system pause. The tolerances match the existing style, about one spectrum bin for frequency and a tenth for power. The opening comment of the file should also say that pauses are checked on the output, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * memory, then measured for level and pitch. The fixture wires these together with a listener, and
  * its render helper advances one engine frame before pulling samples, so changes made to a source
  * reach the mixer first. Tests usually render a short throwaway block after a change and measure
- * the next one. A last test opens the audio system by itself and checks the line it logs about its
- * backend.
+ * the next one. Pauses, of one source or of the whole audio system, are checked the same way: by
+ * what the mixer stops and resumes playing. A last test opens the audio system by itself and
+ * checks the line it logs about its backend.
  */
 #include "platform/audio/open_al_backend.h"
 
@@ -32,6 +33,17 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = 0.5f * float(std::sin(2.0 * M_PI * hz * double(i) / kRate));
   return AudioClip::fromFloat("sine", kRate, std::move(x));
+}
+
+// One second of sound, `firstHz` in its first half and `secondHz` in its second, so that the tone
+// heard tells which half is playing. Both halves hold whole cycles for 440 and 880 Hz.
+std::shared_ptr<const AudioClip> twoToneClip(double firstHz, double secondHz) {
+  std::vector<float> x(static_cast<std::size_t>(kRate));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double hz = i < x.size() / 2 ? firstHz : secondHz;
+    x[i] = 0.5f * float(std::sin(2.0 * M_PI * hz * double(i) / kRate));
+  }
+  return AudioClip::fromFloat("two tones", kRate, std::move(x));
 }
 
 /// The OpenAL path end to end, rendered into memory by a loopback device: no sound card needed.
@@ -74,6 +86,12 @@
     }
     return {left, right};
   }
+  /// Renders a short throwaway block, so that the latest change has settled in the mixer, then
+  /// a full block; returns the left channel of the full one. Runs two frames.
+  std::vector<float> settledLeft() {
+    render(480);
+    return render().first;
+  }
   AudioSource& source(AudioSourceDesc desc) {
     return m_engine.createObject("speaker").addComponent<AudioSource>(std::move(desc));
   }
@@ -98,6 +116,41 @@
   EXPECT_LT(test::rms(render().first), 1e-4);
 }
 
+TEST_F(LoopbackWorld, APausedSourceIsSilentAndGoesOnWhereItWasHeld) {
+  AudioSource& s = source({.clip = twoToneClip(440.0, 880.0), .loop = true});
+  s.play();
+  EXPECT_NEAR(test::dominantFrequency(settledLeft(), kRate), 440.0, 12.0);
+  s.setTime(0.5);
+  EXPECT_NEAR(test::dominantFrequency(settledLeft(), kRate), 880.0, 15.0);
+  s.pause();
+  const double heldAt = s.time();
+  EXPECT_LT(test::rms(settledLeft()), 1e-4);
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), heldAt);
+  s.unPause();
+  EXPECT_TRUE(s.isPlaying());
+  // Still the second tone: a source that started over would be back at 440 Hz.
+  const std::vector<float> resumed = settledLeft();
+  EXPECT_GT(test::rms(resumed), 0.05);
+  EXPECT_NEAR(test::dominantFrequency(resumed, kRate), 880.0, 15.0);
+}
+
+TEST_F(LoopbackWorld, PlayingAPausedSourceStartsItOver) {
+  AudioSource& s = source({.clip = twoToneClip(440.0, 880.0), .loop = true});
+  s.play();
+  render(480);
+  s.setTime(0.5);
+  EXPECT_NEAR(test::dominantFrequency(settledLeft(), kRate), 880.0, 15.0);
+  s.pause();
+  EXPECT_LT(test::rms(settledLeft()), 1e-4);
+  s.play();
+  EXPECT_FALSE(s.isPaused());
+  const std::vector<float> restarted = settledLeft();
+  EXPECT_GT(test::rms(restarted), 0.05);
+  EXPECT_NEAR(test::dominantFrequency(restarted, kRate), 440.0, 12.0);
+}
+
 TEST_F(LoopbackWorld, PitchRaisesTheFrequency) {
   AudioSource& s = source({.clip = sineClip(440.0, 1.0), .pitch = 2.0f, .loop = true});
   s.play();
@@ -120,6 +173,25 @@
   EXPECT_LT(test::rms(render().first), 1e-4);
 }
 
+TEST_F(LoopbackWorld, OneShotsArePausedAndResumedWithTheirSource) {
+  AudioSource& s = source({.clip = sineClip(440.0, 1.0), .loop = true});
+  s.play();
+  s.playOneShot(sineClip(880.0, 1.0));
+  // A rendered block holds whole cycles of both tones, so each is measured without the other.
+  const std::vector<float> before = settledLeft();
+  const double mainPower = test::powerAt(before, 440.0, kRate);
+  const double oneShotPower = test::powerAt(before, 880.0, kRate);
+  ASSERT_GT(mainPower, 1e-3);
+  ASSERT_GT(oneShotPower, 1e-3);
+  s.pause();
+  EXPECT_LT(test::rms(settledLeft()), 1e-4);
+  EXPECT_EQ(s.oneShotCount(), 1);
+  s.unPause();
+  const std::vector<float> after = settledLeft();
+  EXPECT_NEAR(test::powerAt(after, 440.0, kRate) / mainPower, 1.0, 0.1);
+  EXPECT_NEAR(test::powerAt(after, 880.0, kRate) / oneShotPower, 1.0, 0.1);
+}
+
 TEST_F(LoopbackWorld, AThreeDSoundOnTheRightIsLouderOnTheRight) {
   AudioSource& s = source({.clip = sineClip(440.0, 1.0), .loop = true, .spatialBlend = 1.0f});
   s.transform().setPosition({-3.0f, 0.0f, 0.0f});  // the listener faces +Z: -X is its right
@@ -127,6 +199,30 @@
   render(480);
   const auto [left, right] = render();
   EXPECT_GT(test::rms(right), 2.0 * test::rms(left));
+}
+
+TEST_F(LoopbackWorld, ASystemPauseHoldsEverySoundButThoseThatIgnoreIt) {
+  AudioSource& game = source({.clip = sineClip(440.0, 1.0), .loop = true});
+  AudioSource& menu =
+      source({.clip = sineClip(880.0, 1.0), .loop = true, .ignoreListenerPause = true});
+  game.play();
+  menu.play();
+  const std::vector<float> before = settledLeft();
+  const double gamePower = test::powerAt(before, 440.0, kRate);
+  const double menuPower = test::powerAt(before, 880.0, kRate);
+  ASSERT_GT(gamePower, 1e-3);
+  ASSERT_GT(menuPower, 1e-3);
+  m_audio->setPaused(true);
+  const double gameTime = game.time();
+  const double menuTime = menu.time();
+  const std::vector<float> during = settledLeft();
+  EXPECT_LT(test::powerAt(during, 440.0, kRate) / gamePower, 0.01);
+  EXPECT_NEAR(test::powerAt(during, 880.0, kRate) / menuPower, 1.0, 0.1);
+  EXPECT_DOUBLE_EQ(game.time(), gameTime);
+  EXPECT_GT(menu.time(), menuTime);
+  EXPECT_FALSE(game.isPaused());  // the system's pause is not the source's own
+  m_audio->setPaused(false);
+  EXPECT_NEAR(test::powerAt(settledLeft(), 440.0, kRate) / gamePower, 1.0, 0.1);
 }
 
 // The test keeps no pointer to the clip itself, so destroying the speaker drops the source's hold
@@ -159,6 +255,13 @@
   EXPECT_EQ(m_device->activeVoices(), 16);
   for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
   EXPECT_TRUE(log.contains("voices busy"));
+  // A system pause has to pass over the four sources without a voice and silence the rest.
+  m_audio->setPaused(true);
+  EXPECT_LT(test::rms(settledLeft()), 1e-4);
+  for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+  m_audio->setPaused(false);
+  EXPECT_GT(test::rms(settledLeft()), 0.05);
+  EXPECT_EQ(m_device->activeVoices(), 16);
 }
 
 TEST(AudioSystemOutput, OpensWithoutFailingAndSaysWhichBackendItUses) {
